FakeHttp can stall a test at both ends of its life. An answer scripted with a delay is slept out in full even when the test is already tearing the server down, so a test of a client timeout pays for the rest of the delay. If the server cannot bind a port or its listening loop ends early, the constructor waits forever. On teardown, delayed answers still pending should go out at once, and a failed start should throw an exception that states the cause. While the server is up, delays must last as long as scripted.

The handler deals with a.delay by calling std::this_thread::sleep_for on the thread that serves the request. Nothing can wake that sleep. The destructor calls server_->stop() and then thread_.join(), and the join returns only when listen_after_bind() has returned. The library probably waits for its worker threads before it leaves that function, so a handler that is still asleep keeps the destructor waiting too.

Take an Answer with a delay of 5 and a client that gives up after 1 second. The test has what it wants at that point and lets the FakeHttp go out of scope. Under the present lines the handler sleeps for about 4 more seconds, and the destructor sits in join() for that time. With a wait that teardown can end, the handler wakes as soon as the destructor asks for it, and join() has only the sending of the answer left to wait for.

The start has a worse form of the same problem. The constructor stores the result of bind_to_any_port in port_ without looking at it, starts the thread and then loops until is_running() is true. The library reports a failed bind with -1. In that case port_ is -1, listen_after_bind() has no socket to listen on and probably returns immediately, and the loop keeps sleeping 1 millisecond at a time with nothing left that could end it. The test binary then hangs without a message. With the check in place, -1 leads to a std::runtime_error before any thread exists.

Checking the port does not cover every way to get stuck. The bind may succeed while the listening loop still ends before the constructor has seen it running. The start loop therefore needs a second exit, which is the knowledge that the thread's call to listen_after_bind() has returned. I record that in an atomic flag set right after the call, and the loop reads it whenever is_running() is false.

Both fixes need state that the handler, the listening thread and the destructor share: a flag and a condition variable for the delays, and the flag for the ended loop. FakeHttp has no member for these, and I want to leave its header alone because many tests include it. server_ is a std::unique_ptr<httplib::Server>, though, so it can own a class derived from httplib::Server. A file-local FakeServer can carry the state and live exactly as long as the server. This relies on httplib::Server having a virtual destructor, which I believe it has, but which should be confirmed against the version in use.

I considered cutting the sleep into short slices and polling is_running() between them. That flag probably stays true until the workers are done, so a sleeping handler would be waiting for a change that itself waits for the handler. A file-level table keyed by the FakeHttp pointer would work, but it would be global state with its own cleanup. Detaching the thread instead of joining it is out of the question, because the handler captures this and locks mu_.

When a delay is cut short, the handler goes on and sends the scripted answer instead of dropping the connection. A client on another thread that is still waiting during teardown gets the same status, headers and body as today, only sooner. Closing the connection would turn a success into a network error for such a client. While the server is up, hold() waits for the whole delay, because its predicate is true only after release(). The a.delay > 0 check stays, so an answer without a delay never takes the new lock.

The order in the destructor matters. stop() comes first, so that the server no longer takes new connections when the delays are lifted, and release() follows before join(). The released_ flag is set under hold_mu_, so a handler cannot check the predicate, miss the notification and then sleep on. The flag is also never reset, which means that a request reaching its delay after release() does not wait at all.

The two failure paths in the constructor need different cleanup, because the destructor does not run when a constructor throws. After a failed bind thread_ has not been started, so throwing straight away is safe. After an early end of the loop thread_ is joinable, and destroying a joinable std::thread calls std::terminate. The constructor therefore has to join it before it throws, and that join is short because the thread's work is already over.

For callers nothing changes in how they use the class. Tests build addresses from url() and read hits() and requests(), and none of that is touched. One limit remains: only the delay field of an Answer can be interrupted. A script that blocks inside its own function still holds up join(), and I see no safe way to wake arbitrary code.

A test should script a path with a delay of several seconds, send a request from a second thread, wait until hits() reports it, and destroy the server. It should check that destruction takes far less than the delay and that the client still receives the scripted body. A second test should keep the server alive with a short delay and check that the answer does not arrive before the delay has passed. The failed bind is hard to provoke on purpose, so I would leave that path to review.

@@ -1,17 +1,66 @@
 /*
  * Runs a real HTTP server on its own thread, records each GET or POST it handles and answers from
  * a table of scripts keyed by path. Tests change scripts and read the record while the server is
- * running, so one mutex guards both.
+ * running, so one mutex guards both. Starting and stopping must not hang a test: a failed start
+ * throws, and the destructor cuts short the delays of answers that are still pending.
  */
 #include "fakes/fake_http.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <stdexcept>
 
 #include "core/util/gzip.h"
 
 namespace orv::test {
+
+namespace {
+
+// The library's server plus the state that a clean start and stop need. FakeHttp owns it through
+// its httplib::Server pointer, so the header does not have to know this class.
+class FakeServer : public httplib::Server {
+ public:
+  // Waits for the given time, or until release() is called.
+  void hold(double seconds) {
+    std::unique_lock<std::mutex> l(hold_mu_);
+    released_cv_.wait_for(l, std::chrono::duration<double>(seconds), [this] { return released_; });
+  }
+
+  // Ends the running hold() calls and makes later ones return at once.
+  void release() {
+    {
+      std::lock_guard<std::mutex> g(hold_mu_);
+      released_ = true;
+    }
+    released_cv_.notify_all();
+  }
+
+  // Body of the listening thread.
+  void serve() {
+    listen_after_bind();
+    ended_ = true;
+  }
+
+  // Returns true once the server takes requests, false if serve() ended before that was seen.
+  bool wait_until_serving() const {
+    while (!is_running()) {
+      if (ended_) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  std::mutex hold_mu_;
+  std::condition_variable released_cv_;
+  bool released_ = false;  // guarded by hold_mu_
+  std::atomic<bool> ended_{false};
+};
+
+}  // namespace
 
 std::string SeenRequest::header(const std::string& name) const {
   for (const auto& [k, v] : headers)
@@ -19,8 +68,9 @@
   return "";
 }
 
-FakeHttp::FakeHttp() : server_(std::make_unique<httplib::Server>()) {
-  auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+FakeHttp::FakeHttp() : server_(std::make_unique<FakeServer>()) {
+  auto* server = static_cast<FakeServer*>(server_.get());
+  auto handler = [this, server](const httplib::Request& req, httplib::Response& res) {
     SeenRequest seen;
     seen.method = req.method;
     seen.path = req.path;
@@ -40,7 +90,7 @@
       if (it != scripts_.end()) script = it->second;
     }
     Answer a = script ? script(seen) : Answer{404, "not scripted", {}, 0};
-    if (a.delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(a.delay));
+    if (a.delay > 0) server->hold(a.delay);
     res.status = a.status;
     // Content-Type is held back from the other headers because set_content() sets it from its own
     // argument.
@@ -57,15 +107,22 @@
   server_->Post(".*", handler);
   // Binding comes before the thread starts, so the port is already known when the constructor
   // returns.
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  port_ = server->bind_to_any_port("127.0.0.1");
+  if (port_ <= 0) throw std::runtime_error("FakeHttp: cannot bind a loopback port");
+  thread_ = std::thread([server] { server->serve(); });
+  if (!server->wait_until_serving()) {
+    // The destructor does not run after a throw from here, so the thread is joined first.
+    thread_.join();
+    throw std::runtime_error("FakeHttp: the listening loop ended during the start");
+  }
 }
 
 FakeHttp::~FakeHttp() {
   // stop() ends the listening loop, which lets join() return; the thread must be joined before its
   // member is destroyed.
   server_->stop();
+  // Answers still waiting out their delay are sent now; otherwise join() would wait for them.
+  static_cast<FakeServer*>(server_.get())->release();
   if (thread_.joinable()) thread_.join();
 }
 
